The marking tests state a rule for ktMarkUVInformation: the first true flag of -me, -ume, -mv, -umv acts. On a plain cube, though, the only combination tried with more than one true flag is -me 1 -umv 1, so a change in precedence between the others, or two flags acting at once, would go unnoticed. Please cover more combinations on a plain mesh, and every pair of true flags on a mesh that already carries marks. There, the tests should show which marks change, that the other kind stays, and that one undo restores both. Existing checks stay.

The comment above the plain-cube test gives a precise rule: of -me, -ume, -mv and -umv, taken in that order, the first true one acts. The table is meant to prove it, but most of its rows have at most one true flag. "-me 0 -mv 1" shows that a false flag is skipped, "-ume 1" and "-umv 1" stand alone, and "-me 1 -umv 1" is the only row where two flags compete. The comment's claim to show each combination therefore promises more than the rows deliver.

The weakness is concrete. Suppose the command looked at -mv before -ume. No row has both of those true, so the table would still pass. Suppose instead that it carried out every true flag in turn. The table would probably miss that too, because its one competing row stops at the missing seam array before any second action could show a result.

Four more rows fit the existing table without touching its structure. "-me 1 -mv 1" has to set the cube up, give seams {1, 4} and leave the anchors empty, even though vertex 2 is selected. If both flags acted, the anchors would be {2} and the row would fail. "-me 1 -ume 1" has to fail with the same missing edge array text as "-me 1 -umv 1", since the comment says that a mark that comes with an unmark flag has no array to go into. "-ume 1 -mv 1" and "-ume 1 -umv 1" succeed and set nothing up, exactly as "-ume 1" does alone.

A plain mesh can only prove so much. With no marks to remove, an unmark by -ume and one by -umv look identical, so "-ume 1 -umv 1" says nothing there about which of them acted. I also leave "-mv 1 -umv 1" out of the plain table. By the rule it should fail for want of an anchor array, but the wording of that message still has to be checked, and I prefer not to write a guessed text into an expectation.

The decisive cases need a mesh that already has both kinds of mark. I start from seams {1, 4} and anchors {2}, then select edges 4 and 6 and vertices 2 and 5, so each kind has one marked and one unmarked component in the selection. Marking edges gives {1, 4, 6} and unmarking them gives {1}; marking vertices gives {2, 5} and unmarking them leaves no anchors. The four possible actions thus lead to four different states, and the pair of arrays identifies the flag that acted.

Take "-ume 1 -mv 1" on that mesh. The rule gives seams {1} and anchors {2}. If -mv won, the result would be seams {1, 4} and anchors {2, 5}; if both acted, it would be {1} and {2, 5}. Either mistake fails the case. At present the loaded mesh gets one combined command, whose check reads only the seam array {1, 4, 6}, so it would not notice a stray change to the anchors. The new table holds all six pairs of flags, one row with all four true, and one where three explicit zeros leave -umv to act.

I considered adding these rows to the plain table with a field for the starting state. That table opens a new scene for every row and checks setup, attributes and error text, and most of that is irrelevant once the mesh is loaded. A separate test with only flags, seams and anchors reads more clearly. It can also keep one cube for all its rows: undoing each command must bring back {1, 4} and {2}, which is itself worth pinning down and gives the next row a known start. I select the components again for each row, so nothing depends on what the command or the undo does to the selection.

Both tables write the flags in precedence order, so they make no claim about the order on the command line. The display node count should stay at one throughout the loaded cases, because the mesh is already set up. The description at the top should mention flag precedence, and the plain test's comment should speak of single flags and combinations rather than of each combination.

@@ -1,6 +1,6 @@
 // Marking and unmarking seams and anchors with ktMarkUVInformation on real meshes, the automatic setup of
-// a plain mesh (attributes and display node), undo and redo of every step, ktLoadUvObjectForMarking, and
-// the marks kept through a scene saved and opened again.
+// a plain mesh (attributes and display node), which flag acts when several are true, undo and redo of
+// every step, ktLoadUvObjectForMarking, and the marks kept through a scene saved and opened again.
 #include "uvmarking_fixture.h"
 
 #include <algorithm>
@@ -133,7 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(Meshes, MarkingTest, ::testing::Values("cube", "cylinder", "sphere", "character"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
-// What each combination of flags does on a plain cube with two edges and a vertex selected: the first true
+// What single flags and combinations do on a plain cube with two edges and a vertex selected: the first true
 // flag of -me, -ume, -mv, -umv acts; unmarking sets up only meshes that carry the marking attributes, so a
 // mark that comes with an unmark flag has no array to go into on a plain mesh.
 TEST_F(UvMarkingTest, FirstTrueFlagActsAndUnmarkingSetsNothingUp) {
@@ -151,6 +151,10 @@
       {"-me 1 -umv 1", false, false, {}, {}, "Object does not have a marked edge array. Try loading the object again!"},
       {"-ume 1", true, false, {}, {}, ""},
       {"-umv 1", true, false, {}, {}, ""},
+      {"-me 1 -mv 1", true, true, {1, 4}, {}, ""},
+      {"-me 1 -ume 1", false, false, {}, {}, "Object does not have a marked edge array. Try loading the object again!"},
+      {"-ume 1 -mv 1", true, false, {}, {}, ""},
+      {"-ume 1 -umv 1", true, false, {}, {}, ""},
       {"", false, false, {}, {}, ""},
       {"-me 0", false, false, {}, {}, ""},
   };
@@ -187,6 +191,39 @@
   EXPECT_EQ(ids("box", "ktUvMarkedEdgeArray"), (std::vector<int>{1, 4, 6}));
 }
 
+// The same rule on a cube with seams 1 and 4 and anchor 2 marked, a marked and an unmarked component of each
+// kind selected: only the first true flag acts, the other kind of mark stays, and one undo gives both back.
+TEST_F(UvMarkingTest, FirstTrueFlagActsAloneOnAMarkedMesh) {
+  struct Case {
+    const char* flags;
+    std::vector<int> seams;
+    std::vector<int> anchors;
+  };
+  const Case cases[] = {
+      {"-me 1 -ume 1", {1, 4, 6}, {2}},
+      {"-me 1 -mv 1", {1, 4, 6}, {2}},
+      {"-me 1 -umv 1", {1, 4, 6}, {2}},
+      {"-ume 1 -mv 1", {1}, {2}},
+      {"-ume 1 -umv 1", {1}, {2}},
+      {"-mv 1 -umv 1", {1, 4}, {2, 5}},
+      {"-me 1 -ume 1 -mv 1 -umv 1", {1, 4, 6}, {2}},
+      {"-me 0 -ume 0 -mv 0 -umv 1", {1, 4}, {}},
+  };
+  cube();
+  markSeams("box", {1, 4});
+  markAnchors("box", {2});
+  for (const Case& c : cases) {
+    setUp("select -r box.e[4] box.e[6] box.vtx[2] box.vtx[5]");
+    mustRun(std::string("ktMarkUVInformation ") + c.flags);
+    EXPECT_EQ(ids("box", "ktUvMarkedEdgeArray"), c.seams) << c.flags;
+    EXPECT_EQ(ids("box", "ktUvAncorPointArray"), c.anchors) << c.flags;
+    EXPECT_EQ(selectLocators().size(), 1u) << c.flags;
+    mustRun("undo");
+    EXPECT_EQ(ids("box", "ktUvMarkedEdgeArray"), (std::vector<int>{1, 4})) << c.flags << ": undone";
+    EXPECT_EQ(ids("box", "ktUvAncorPointArray"), std::vector<int>{2}) << c.flags << ": undone";
+  }
+}
+
 // Several meshes at once, one of them named twice (its edges selected, its transform hilited, as in
 // component mode): each mesh is set up once, with one node, and undone on its own.
 TEST_F(UvMarkingTest, EachMeshIsSetUpOnceWhateverTheListNamesTwice) {
